When a device's manufacturer text needs more than 512 bytes and the reported size is an odd number, GetDevArray's second read offers one byte less than was asked for. That read fails, the camera interface is missing from the list, and the call can return 0. The second read should offer at least the reported size, so that such an interface is listed. Even sizes should behave as they do today.

The manufacturer text is first read into a buffer of kManufacturerBufferChars characters, which is 512 bytes. If that read fails and requiredLen is above 512, a second read follows, and its comment promises a buffer of the size the first one asked for. The size is computed as requiredLen / 2 characters, though, and ReadManufacturer turns that back into bytes by multiplying by sizeof(WCHAR). For an odd requiredLen the division drops a byte, so the second read is always one byte short. A registry value is stored with a byte count, so an odd size is probably rare but possible.

With requiredLen at 601, the present code computes 300 characters and offers 600 bytes, so a property that really needs 601 bytes fails again. With 513 it computes 256 characters, which is the same 512 bytes that were just refused, so the retry cannot help. In both cases result stays 0 and push_back is skipped. If that is the last interface, GetDevArray returns 0, and the camera list run treats 0 as a failure and returns false, so one odd-sized text can stop the whole listing.

The smallest repair is to round up in the caller's division. I prefer to give ReadManufacturer the size in bytes, because that is the unit of requiredLen and of the property call. The helper then does the rounding to whole characters in one place, and the caller no longer converts requiredLen to characters. The caller still needs the buffer length for BoundedLength, so the helper hands it back through a reference parameter. Passing requiredLen both as the size and as the output is safe, because the size is taken by value.

With the new lines, 601 becomes 301 characters and 602 bytes, and 513 becomes 257 characters and 514 bytes. An even size such as 602 gives 301 characters and 602 bytes before and after, and the first read still offers 512 bytes. The extra byte is harmless because the buffer comes from calloc: if the value ends in half a character, the other half is zero. BoundedLength still stops at the character count, so a text without a terminator is not read past its buffer. The threshold for the retry and the limit of one retry stay as they are, and a second read that fails for another reason still gives 0.

A test should script a device whose first read reports 601 bytes and check that the two recorded property buffer sizes are 512 and 602. A manufacturer text that fits should then yield one record and a result of 1. A second case with 513 pins the smallest size that triggers the retry, where the second buffer must be 514 bytes and not 512 again. A case with 602 should show that even sizes are not enlarged.

@@ -32,11 +32,14 @@
 }
 
 // Reads the manufacturer text of the device into a fresh zero-filled buffer of
-// `chars` characters. Returns 1 on success and 0 on failure (a buffer that
-// cannot be allocated counts as a failed read); the buffer is handed back
-// through `buffer` and released by the caller.
-std::int32_t ReadManufacturer(HDEVINFO deviceSet, SP_DEVINFO_DATA& device_info_data, DWORD chars, WCHAR*& buffer,
-                      DWORD& dwType, DWORD& requiredLen) {
+// at least `bytes` bytes, rounded up to whole characters so that an odd size
+// still fits. Returns 1 on success and 0 on failure (a buffer that cannot be
+// allocated counts as a failed read); the buffer is handed back through
+// `buffer`, its length in characters through `chars`, and the caller releases
+// it.
+std::int32_t ReadManufacturer(HDEVINFO deviceSet, SP_DEVINFO_DATA& device_info_data, DWORD bytes, WCHAR*& buffer,
+                              DWORD& chars, DWORD& dwType, DWORD& requiredLen) {
+  chars = static_cast<DWORD>((bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR));
   buffer = static_cast<WCHAR*>(calloc(chars, sizeof(WCHAR)));
   if (buffer == nullptr) return 0;
   const BOOL read = SetupDiGetDeviceRegistryPropertyW(deviceSet, &device_info_data, SPDRP_MFG, &dwType,
@@ -97,13 +100,15 @@
     DWORD dwType = 0;
     DWORD requiredLen = 0;
     WCHAR* manufacturer = nullptr;
-    DWORD manufacturerChars = kManufacturerBufferChars;
-    result = ReadManufacturer(deviceSet, device_info_data, manufacturerChars, manufacturer, dwType, requiredLen);
-    if (result == 0 && requiredLen > kManufacturerBufferChars * sizeof(WCHAR)) {
-      // One second read with a buffer of the size the first one asked for.
+    DWORD manufacturerChars = 0;
+    constexpr DWORD kFirstReadBytes = kManufacturerBufferChars * sizeof(WCHAR);
+    result = ReadManufacturer(deviceSet, device_info_data, kFirstReadBytes, manufacturer, manufacturerChars, dwType,
+                              requiredLen);
+    if (result == 0 && requiredLen > kFirstReadBytes) {
+      // One second read with room for every byte the first one asked for.
       free(manufacturer);
-      manufacturerChars = requiredLen / 2;
-      result = ReadManufacturer(deviceSet, device_info_data, manufacturerChars, manufacturer, dwType, requiredLen);
+      result = ReadManufacturer(deviceSet, device_info_data, requiredLen, manufacturer, manufacturerChars, dwType,
+                                requiredLen);
     }
 
     if (result == 1) {
